The damaged-stream tests for the button block check less than they appear to. The cut test only tries every seventh length, so it misses a stream that ends exactly between two groups. A row of the refusal table can strike a different word than its name says and still count as refused. The reader tests spoil only the click routine and the slot's base x. Make these tests cover all cut lengths, all three routines, and a bad position in the sprite description too, and make a misplaced table row fail. The table should also cover y values and the last style button.

These tests take a valid button block, damage it and check what the strict walk and the more tolerant reader do with it. They only have value if the damage lands where the test says and if the chosen damage covers the places where the two functions could go wrong. In several spots the present code does not ensure that, so a faulty walk or reader could pass.

The clearest case is AStreamCutAnywhereIsRefusedAndReadsNoFurther. Its loop raises `cut` by 7, and the block is 1140 bytes long. The last lengths it tries are therefore 1120, 1127 and 1134. The name promises any length, but only 163 of the 1140 shorter lengths are tried.

The skipped lengths include the ones that matter most. With a single button in group 0, that group takes 1128 bytes, and groups 1 to 3 add one zero word each. A stream of 1128, 1132 or 1136 bytes ends cleanly between two groups. None of these three numbers is a multiple of 7. A reader that took a missing group word for an absent group would return 1 for such a stream, although its contract is to return 0 when the stream ends inside the block.

With the present loop, a reader that made this mistake only after group 0 would still pass. At 1127 the stream ends inside the last button word of group 0, and at 1134 it ends inside the word of group 2, so a failure there proves nothing about the clean boundary. With a step of 1, the loop reaches 1128, 1132 and 1136 and expects `Walks` to be false and `Reload` to return 0 at each of them.

I considered keeping the step and adding the three boundaries by hand. That would be faster, but it would put more layout knowledge into a test whose point is to need none. The block is small and each attempt builds at most one button, so trying every length should be affordable. After the loop I also walk and load the uncut block, and I expect the position to equal its size. This shows that the refusals come from the missing bytes and not from something else in the stream.

The refusal table has a different weakness. Each row writes a word at a numeric offset and expects `Walks` to fail. The comment above the table already admits that a row could hit a different field and still be refused. For example, InfoXNotANumber writes 0x7FC00000 at offset 80. If the offset were 84 by mistake, the row would spoil y instead of x, the walk would presumably refuse it as well, and nothing would reveal the error.

I therefore give each row the word that a good block holds at its place, and the test compares it before writing. The x row expects 0x41200000, the bits of 10.0f, because `OneButton` places the button at (10, 20). At offset 84 the block holds 0x41A00000, the bits of 20.0f, so the misplaced row now stops at the comparison. A check that the offset lies inside the block comes first, so a save that was cut short cannot lead to an access past the vector's end.

This comparison has a limit that I accept. Neighbouring words with equal values, such as the two scales of 1.0f or the style words that hold -1, cannot be told apart by value. It still catches shifts into most other fields, and the expected words also document what each row spoils. Deriving the offsets from the walk itself would be worse, since a mistake in the layout would then move the test along with the code.

Apart from the routine words, the table also tests only the first element where several belong together. A walk that checked x but forgot y, or that looked at the first of the six style words and stopped, would be accepted today. I add rows for the last style button, for y in the sprite description and in the slot's block, and for the second scale. They sit one word after their x counterparts, or five words after the first style word. The walk is documented to refuse style buttons beyond 127 and placement values out of range, and I expect that to hold for both axes.

ARoutinePastTheCodeIsDroppedByTheReader has the same one-element problem. It writes 0x8000 over the click routine only, then checks that this routine is 0 and that the mouse-on routine is still 200. The mouse-off routine is not looked at, and neither of the other two is ever spoiled. A reader that checked only the click routine would keep 32768 as a mouse-off routine and pass.

I let that test spoil each of the three words in turn, always starting from a fresh copy of the good bytes. When the mouse-off word is spoiled, the expected routines are 100, 200 and 0. When the click word is spoiled, they are 0, 200 and 300. The log is cleared before each load, so the line about routine 32768 must come from that load. The message does not name the kind of routine, so I expect the same text for all three. I also state in code what the comment only claims, namely that the walk refuses these streams.

BadPlacementIsPassedOverByTheReaderAndTheRestIsRead spoils only the base x in the slot's block. However, the sanity check for saved placements takes the block and the sprite description together, and the description's position is stored as a float that can be not a number. A reader that left the description unchecked would build a sprite at such a position, and this test would not notice.

I run that test with both kinds of damage. The first writes 0x40000000 over the block's x, as today, and the second writes 0x7FC00000 over the description's x. Both words are 0 in the good block, because `Make` places the button at (0, 0) by default, and the test compares them first. In both cases button 0 must be missing, button 1 must exist, and the position must reach the end. The log is cleared before each load here too. Otherwise the line from the first case would satisfy the second.

The reuse of `Damage` for these two cases means that its name serves as a trace label as well as a test name, and its offset counts from the start of any saved block, so I adjust the two field comments. I leave the damaged-priority and sound-argument tests alone, because what they expect after the load should already depend on the right word being hit. All earlier expectations stay, and nothing outside the tests has to change. What remains to be checked is only that the y and second-scale rows are refused, as the documented rule implies.

@@ -249,28 +249,34 @@
 // ---- damaged streams -----------------------------------------------------------------
 
 struct Damage {
-  // Becomes the end of the test's name, so it must be unique and made of letters, digits and
-  // underscores.
+  // In kRefused it becomes the end of the test's name, so there it must be unique and made of
+  // letters, digits and underscores. Elsewhere it labels a trace.
   const char* name;
-  std::size_t at;  // from the start of the one-button block
+  std::size_t at;  // from the start of the saved block
+  u32 was;         // the word a good block holds there
   u32 value;
 };
 
 // Each row spoils one word of a valid block. Offset 0 is the group word, 12 the first style word,
 // 36 the picture, 40 the start of the button words, 72 the sprite description and 440 the slot's
-// block. A change of layout moves these places, and a row could then hit a different field and
-// still be refused.
+// block. A change of layout moves these places. The test compares `was` before it writes, so that
+// a row which hits a field of another value fails instead of being refused for the wrong reason.
+// 0x41200000 is 10.0f, 0x41A00000 is 20.0f and 0x3F800000 is 1.0f.
 const Damage kRefused[] = {
-    {"GroupWordTwo", 0, 2},
-    {"StyleButton128", 12, 128},
-    {"PictureBeyondTheRegisters", kGroupHeadBytes, 0x10000010u},
-    {"PictureWithHighBits", kGroupHeadBytes, 0x20000001u},
-    {"ClickRoutineAtTheCodeSize", kGroupHeadBytes + 4 + 4, buttontest::kCodeSize - 12},
-    {"MouseOnRoutineInsideAWord", kGroupHeadBytes + 4 + 8, 102},
-    {"MouseOffRoutineHuge", kGroupHeadBytes + 4 + 12, 0xFFFFFFF0u},
-    {"InfoXNotANumber", kGroupHeadBytes + 4 + 32 + 8, 0x7FC00000u},
-    {"BlockXHuge", kGroupHeadBytes + 4 + 32 + 368, 0x40000000u},
-    {"BlockScaleInfinite", kGroupHeadBytes + 4 + 32 + 368 + 4 * 17, 0x7F800000u},
+    {"GroupWordTwo", 0, 1, 2},
+    {"StyleButton128", 12, 0xFFFFFFFFu, 128},
+    {"LastStyleButton128", 12 + 4 * 5, 0xFFFFFFFFu, 128},
+    {"PictureBeyondTheRegisters", kGroupHeadBytes, 0x10000002u, 0x10000010u},
+    {"PictureWithHighBits", kGroupHeadBytes, 0x10000002u, 0x20000001u},
+    {"ClickRoutineAtTheCodeSize", kGroupHeadBytes + 4 + 4, 100, buttontest::kCodeSize - 12},
+    {"MouseOnRoutineInsideAWord", kGroupHeadBytes + 4 + 8, 200, 102},
+    {"MouseOffRoutineHuge", kGroupHeadBytes + 4 + 12, 300, 0xFFFFFFF0u},
+    {"InfoXNotANumber", kGroupHeadBytes + 4 + 32 + 8, 0x41200000u, 0x7FC00000u},
+    {"InfoYNotANumber", kGroupHeadBytes + 4 + 32 + 12, 0x41A00000u, 0x7FC00000u},
+    {"BlockXHuge", kGroupHeadBytes + 4 + 32 + 368, 10, 0x40000000u},
+    {"BlockYHuge", kGroupHeadBytes + 4 + 32 + 368 + 4, 20, 0x40000000u},
+    {"BlockScaleInfinite", kGroupHeadBytes + 4 + 32 + 368 + 4 * 17, 0x3F800000u, 0x7F800000u},
+    {"BlockScaleYInfinite", kGroupHeadBytes + 4 + 32 + 368 + 4 * 18, 0x3F800000u, 0x7F800000u},
 };
 
 class ButtonDamagedTest : public ButtonSaveTest, public ::testing::WithParamInterface<Damage> {};
@@ -280,6 +286,8 @@
   // The sound block must pass first, so that the refusal below can only come from the one changed
   // word.
   ASSERT_TRUE(Walks(bytes));
+  ASSERT_LE(GetParam().at + 4, bytes.size());
+  ASSERT_EQ(GetU32(bytes, GetParam().at), GetParam().was) << "the row points at another word";
   PutU32(bytes, GetParam().at, GetParam().value);
   EXPECT_FALSE(Walks(bytes));
   // Read directly, it is bounded: no crash, nothing beyond the stream.
@@ -294,41 +302,65 @@
 
 TEST_F(ButtonSaveTest, AStreamCutAnywhereIsRefusedAndReadsNoFurther) {
   const std::vector<u8> bytes = OneButton(Str(2, "#FF112233"));
-  // The step of 7 is no multiple of 4, so the cuts also fall inside words. The last is at 1134 of
-  // 1140 bytes, and the complete block is never among them.
-  for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+  // Every length short of the whole 1140 bytes. The cuts at 1128, 1132 and 1136 fall exactly
+  // between two groups, where a missing group word must not pass for an absent group.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     const std::vector<u8> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(Walks(part)) << cut;
     EXPECT_EQ(Reload(part), 0u) << cut;
     EXPECT_LE(ctx->save.position, cut);
   }
+  // The complete block passes, so it was the missing bytes that were refused.
+  EXPECT_TRUE(Walks(bytes));
+  EXPECT_EQ(Reload(bytes), 1u);
+  EXPECT_EQ(ctx->save.position, bytes.size());
 }
 
 TEST_F(ButtonSaveTest, ARoutinePastTheCodeIsDroppedByTheReader) {
-  std::vector<u8> bytes = OneButton(Str(2, "#FF112233"));
-  // This is the click routine, the second button word. The walk refuses such a stream, but the
-  // reader clears that one routine, keeps the others and still reports success.
-  PutU32(bytes, kButtonWordsAt + 4, 0x8000);
-  qel::LogClear();
-  ASSERT_EQ(Reload(bytes), 1u);
-  EXPECT_EQ(B(0, 0).clickRoutine, 0u);
-  EXPECT_EQ(B(0, 0).onRoutine, LabelOffset(2));
-  EXPECT_TRUE(HasLine(0, "btn load : btn[0][0] routine 32768 past the code")) << Lines(0);
+  const std::vector<u8> bytes = OneButton(Str(2, "#FF112233"));
+  // The click, mouse-on and mouse-off routines are button words 1, 2 and 3, and each is spoiled in
+  // turn. The walk refuses such a stream, but the reader clears that one routine, keeps the others
+  // and still reports success.
+  for (u32 bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<u8> damaged = bytes;
+    PutU32(damaged, kButtonWordsAt + 4 * (bad + 1), 0x8000);
+    EXPECT_FALSE(Walks(damaged));
+    qel::LogClear();
+    ASSERT_EQ(Reload(damaged), 1u);
+    const ButtonSlot& b = B(0, 0);
+    const u32 routines[3] = {b.clickRoutine, b.onRoutine, b.offRoutine};
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(routines[i], i == bad ? 0u : LabelOffset(i + 1)) << "routine " << i;
+    EXPECT_TRUE(HasLine(0, "btn load : btn[0][0] routine 32768 past the code")) << Lines(0);
+  }
 }
 
 TEST_F(ButtonSaveTest, BadPlacementIsPassedOverByTheReaderAndTheRestIsRead) {
   ASSERT_EQ(Call("btn_init", {0, kNone, kNone}), 1u);
   ASSERT_EQ(Make(0, 0), 1u);
   ASSERT_EQ(Make(0, 1), 1u);
-  std::vector<u8> bytes = Save();
-  PutU32(bytes, kBlockAt, 0x40000000u);
-  ASSERT_EQ(Reload(bytes), 1u);
-  EXPECT_EQ(B(0, 0).slot, nullptr);
-  EXPECT_NE(B(0, 1).slot, nullptr);
-  // The position shows that the bad button's whole record was consumed. Had the reader stopped at
-  // the placement, button 1 would have been read from the wrong place.
-  EXPECT_EQ(ctx->save.position, bytes.size());
-  EXPECT_TRUE(HasLine(0, "btn load : btn[0][0] placement out of range")) << Lines(0);
+  const std::vector<u8> bytes = Save();
+  // A button's placement is saved twice, in the slot's block and in the sprite description. A bad
+  // value in either one is enough to pass the button over. Make puts the button at x 0.
+  const Damage places[] = {
+      {"BlockXHuge", kBlockAt, 0, 0x40000000u},
+      {"InfoXNotANumber", kInfoAt + 8, 0, 0x7FC00000u},
+  };
+  for (const Damage& place : places) {
+    SCOPED_TRACE(place.name);
+    std::vector<u8> damaged = bytes;
+    ASSERT_EQ(GetU32(damaged, place.at), place.was);
+    PutU32(damaged, place.at, place.value);
+    // Without this the line of the first case would still be there for the second.
+    qel::LogClear();
+    ASSERT_EQ(Reload(damaged), 1u);
+    EXPECT_EQ(B(0, 0).slot, nullptr);
+    EXPECT_NE(B(0, 1).slot, nullptr);
+    // The position shows that the bad button's whole record was consumed. Had the reader stopped
+    // at the placement, button 1 would have been read from the wrong place.
+    EXPECT_EQ(ctx->save.position, damaged.size());
+    EXPECT_TRUE(HasLine(0, "btn load : btn[0][0] placement out of range")) << Lines(0);
+  }
 }
 
 TEST_F(ButtonSaveTest, AnUnterminatedNameAndAWildPriorityAreBounded) {
